The axis layout tests say little about where an axis system sits and how it is bounded vertically. The curve check looks only at left and right clipping, and nothing checks that the start of both scales lies at the position given to axspos. It is also untested that lengths given once stay in force when only the position changes, or that axspos is refused inside an axis system, as axslen is. Please cover these cases, so that a mistake in vertical clipping or in the handling of positions cannot pass unnoticed. The existing checks must stay.

The loop over the axis systems calls axspos, axslen and graf, then compares the right and upper corners with values computed from the position and the lengths. Those corners are the far ends of the axes. The near end, where both scales start, is the point that axspos names, and nothing next to the level check confirms it. Since graf is called with 0.0 as the first value of both scales, nxposn(0.0) has to return c.x and nyposn(0.0) has to return c.y.

The clipping check has a similar gap. After the curve is drawn, the test compares pens[0].x and pens[1].x with the left and right inner edges of the current system, and it never looks at the y of either pen command. If the library kept the upper clipping edge of an earlier system, these comparisons would still succeed. The comment there promises that the curve is clipped to this system's inside, but only half of that is tested.

I close this gap with a second curve in the same loop, one that runs vertically at x = 5.0 from y = -1.0 to y = 2.0. Both end points lie outside the Y scale of 0 to 1, so both edges have to cut it. The expected edges are c.y - 5 and c.y - c.h + 6. They follow from the fixture, whose axis window for a system at (300, 1800) with lengths 1980 and 1400 is (305, 406, 2274, 1795): 1800 - 5 is 1795 and 1800 - 1400 + 6 is 406. The fixture's px also fits the vertical direction, because it turns 406 into 109 and 1795 into 483, the values of kTop and kBottom.

Take a system at (200, 900) with lengths 1200 and 700. Today its curve check compares only px(205) and px(1394), both horizontal. With the vertical curve, the first pen command must have y equal to px(895), which is 241, and the second px(206), which is 55. For a system at (1700, 1900) with lengths 1000 and 600, the two values are px(1895) = 510 and px(1306) = 351. A stale vertical edge would therefore show up at once.

The recorded pen commands have to be cleared before the second curve, otherwise the count of two would include the first curve. I also compare the x of the two commands with each other, since clipping a vertical line must not move it sideways. The new points add out-of-scaling reports to the captured text. The existing comment names only the points at -1 and 11, so it needs a wording that covers both curves. The check that the text lacks the word Warning stays, and it probably holds for the vertical points too, because they should go through the same report.

Lengths that stay in force need their own test, because the existing loop calls axslen before every graf and so can never show it. The public header describes axslen as setting the lengths of the following axis systems, in the plural. One call of axslen(800, 500) followed by three systems that differ only in position is enough. For the system at (1700, 900), the right edge must be 2499 and the upper edge 401, and the stored lengths must still be 800 and 500. I leave out the opposite case, a kept position with new lengths, because the header makes no such statement about axspos.

The refusal at level 2 is checked today only for axslen: after graf, axslen(500, 500) must produce "Incorrect level in axslen" and leave the stored X length at 2. The class comment says that positions are accepted only at level 1 as well, yet no such check exists for axspos. I prefer a separate test to more lines in the one about bad lengths, since a refused position is a different subject and a failure is then easier to place.

That test opens a system at (200, 900), notes axis_pos_x and axis_pos_y, calls axspos(1700, 1900), and expects the corresponding message for axspos and both fields unchanged. Comparing with the noted values, and not with literals, pins down exactly that the refused call changes nothing. The wording of the message is inferred from the one for axslen, which most likely comes from a common level check.

The class comment describes how refused lengths are checked, so it should also mention refused positions and the lengths that carry over. No helper is needed beyond what the fixture already offers, and every existing check keeps its present form.

@@ -8,7 +8,9 @@
 // Runs axspos, axslen and graf on an open page and checks the corners, user positions and clipping
 // that follow. Positions and lengths are accepted only at level 1, so they come before graf raises
 // the level to 2, and endgrf must lower it again before the next system. Refused lengths are
-// checked by their messages and by the stored lengths staying as they were.
+// checked by their messages and by the stored lengths staying as they were; a position given at
+// level 2 is checked in the same way. Lengths stay in force for the following systems until
+// axslen changes them.
 class AxisLayout : public AxisPlotTest {};
 
 }  // namespace
@@ -26,6 +28,9 @@
     axslen(c.w, c.h);
     graf(0.0, 10.0, 0.0, 2.0, 0.0, 1.0, 0.0, 0.5);
     ASSERT_EQ(s->core.level, 2);
+    // Both scales start at the position, the lower left corner.
+    EXPECT_EQ(nxposn(0.0), c.x);
+    EXPECT_EQ(nyposn(0.0), c.y);
     EXPECT_EQ(s->axes.axis_right_x, c.x + c.w - 1);
     EXPECT_EQ(s->axes.axis_top_y, c.y - c.h + 1);
     EXPECT_EQ(nxposn(10.0), c.x + c.w - 1);
@@ -40,11 +45,37 @@
     ASSERT_EQ(pens.size(), 2u);
     EXPECT_EQ(pens[0].x, px(c.x + 5));
     EXPECT_EQ(pens[1].x, px(c.x + c.w - 6));
+    // A vertical curve is cut at the lower and upper edges of the same inside.
+    pens.clear();
+    const double xv[2] = {5.0, 5.0}, yv[2] = {-1.0, 2.0};
+    curve(xv, yv, 2);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0].x, pens[1].x);
+    EXPECT_EQ(pens[0].y, px(c.y - 5));
+    EXPECT_EQ(pens[1].y, px(c.y - c.h + 6));
     endgrf();
   }
-  // The points at -1 and 11 are reported as out of scaling, so the text is not empty; only that
-  // report lacks the word Warning.
+  // The end points of both curves are reported as out of scaling, so the text is not empty; only
+  // that report lacks the word Warning.
   EXPECT_EQ(messages.text().find("Warning"), std::string::npos) << messages.text();
+}
+
+TEST_F(AxisLayout, LengthsStayInForceWhenOnlyThePositionChanges) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{200, 900}, {1700, 900}, {1700, 1900}};
+  axslen(800, 500);  // once, for all the systems
+  for (const Case& c : cases) {
+    axspos(c.x, c.y);
+    graf(0.0, 10.0, 0.0, 2.0, 0.0, 1.0, 0.0, 0.5);
+    EXPECT_EQ(s->axes.axis_len[kAxisX], 800);
+    EXPECT_EQ(s->axes.axis_len[kAxisY], 500);
+    EXPECT_EQ(s->axes.axis_right_x, c.x + 799);
+    EXPECT_EQ(s->axes.axis_top_y, c.y - 499);
+    endgrf();
+  }
 }
 
 TEST_F(AxisLayout, BadLengthsAreReportedAndChangeNothing) {
@@ -77,3 +108,15 @@
   EXPECT_NE(messages.text().find("Incorrect level in axslen"), std::string::npos);
   EXPECT_EQ(s->axes.axis_len[kAxisX], 2);
 }
+
+TEST_F(AxisLayout, PositionInsideAnAxisSystemIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  axspos(200, 900);
+  axslen(800, 500);
+  graf(0.0, 10.0, 0.0, 2.0, 0.0, 1.0, 0.0, 0.5);
+  const int pos_x = s->axes.axis_pos_x, pos_y = s->axes.axis_pos_y;
+  axspos(1700, 1900);  // level 2
+  EXPECT_NE(messages.text().find("Incorrect level in axspos"), std::string::npos);
+  EXPECT_EQ(s->axes.axis_pos_x, pos_x);
+  EXPECT_EQ(s->axes.axis_pos_y, pos_y);
+}
